The blur benchmark compares stack_blur with cv::GaussianBlur at radius 10 only, while the box filter is a peer at every radius. A reader therefore cannot tell how we stand against a real Gaussian at small kernels or at radius 25. Every radius we time should also have a Gaussian of size 2r + 1, timed and listed with the other contenders of that radius, and compared with both the host call and the raw launches. Radius 10 keeps its goal of 1.0 and its present labels; the Gaussian ratios at the other radii are for information.

The benchmark goes through kRadii, which holds 1, 2, 5, 10 and 25, and adds four contenders for each radius: the host call, the raw launches, the in-place call and cv::blur with a kernel of size 2r + 1. The Gaussian is outside that scheme. It is added once after the loop, with a kernel size computed from kGaussRadius and the name "cv::GaussianBlur 21x21 sigma 0" written out as a literal. The reporting loop then finds it through figures.back() and uses it only when the radius equals kGaussRadius.

That leaves a gap in what the report can say. A stack blur is usually chosen as a cheap stand-in for a Gaussian, so the Gaussian is the peer a user is most likely to weigh it against. The cost of cv::GaussianBlur depends on the kernel size, as the opening comment says, so the ratio at 21 x 21 tells us little about 3 x 3 or 51 x 51. The box filter ratios do not fill the gap, because cv::blur is a different filter with a different cost.

The simplest remedy is to treat the Gaussian exactly like the box filter and make it the fifth contender of each radius, so that kEach becomes 5. I could instead keep the Gaussians in a loop of their own after the existing contenders, which would leave the earlier indexes alone. The reporting loop would then need a second index formula, though, and the figures for one radius would sit in two places. Grouping them moves the 21 x 21 figure ahead of the radius 25 contenders, and I accept that because the request is to list it with its own radius.

Indexing is the part that needs care. Today radius 10 is at i = 3, so its figures are at 12 to 15, and the Gaussian is the last of 21 entries, at index 20. With five contenders per radius there are 25 entries, radius 10 occupies 15 to 19, and its Gaussian is at 19. The last entry then belongs to the 51 x 51 kernel of radius 25. Any remaining use of figures.back() would silently compare radius 10 with the wrong kernel, so the Gaussian has to be read at kEach * i + 4, like the others.

The goal must not spread to the new comparisons. A goal of 1.0 was set for radius 10, and I have no basis for setting one at the other radii. Report::ratio already records a comparison without a goal, so radius 10 keeps report.target and the rest use report.ratio. The constant no longer decides which kernel is run, only which comparison has a goal, so I rename it to kGaussGoalRadius to say so. The raw launches are compared for information at every radius, as they are at radius 10 now.

Labels should be built from the radius and the kernel size instead of literals. For radius 10 on one thread this gives "blur r=10 vs GaussianBlur 21x21, 1 thread", the same text as today, and the raw label is the same string after "raw launches: ". For radius 25, which has no Gaussian line at present, the host label becomes "blur r=25 vs GaussianBlur 51x51, 1 thread". The contender name at radius 10 also comes out unchanged.

Both OpenCV peers need the kernel size as an int, so I compute it once per radius and capture it by value in the two lambdas, since it goes out of scope before the contenders run. The size 2r + 1 is always odd, which cv::GaussianBlur requires. All the Gaussians can share gauss_out, just as the box filters share box_out, because the contenders run one after another. The price is a longer benchmark: four more contenders for each thread setting, each with its warm-up and its repetitions.

The opening comment names radius 10 as the only place for the Gaussian, so it has to change as well. There is probably no automated test around these timings. A check of the printed report should confirm five Gaussian comparisons for the host call per thread setting, with a goal only at radius 10, and that each label's kernel matches the contender it is divided by.

@@ -1,6 +1,7 @@
-// Blur: stack_blur against OpenCV. At radius 10 the peer is cv::GaussianBlur with a 21 x 21 kernel and
-// sigma 0 (OpenCV derives 3.5 from the size; its cost depends on the size, not on sigma); at radii 1, 2,
-// 5, 10 and 25 the peer is the box filter cv::blur of size 2r + 1. The photo is opaque, so the host's
+// Blur: stack_blur against OpenCV at radii 1, 2, 5, 10 and 25. Each radius has two peers with a kernel of
+// size 2r + 1: the box filter cv::blur, and cv::GaussianBlur with sigma 0 (OpenCV derives sigma from the
+// size, 3.5 for 21 x 21; its cost depends on the size, not on sigma). Of the Gaussian comparisons only the
+// host call at radius 10 has a goal; the others are for information. The photo is opaque, so the host's
 // premultiplication (straight alpha, the default) leaves it unchanged. The raw launches blur a prepared
 // allocation in place, rows then columns, as stack_blur does, without its copies in and out; stack_blur
 // given its image to keep (the overload that takes an rvalue, as the tool calls it) blurs in place too.
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kRadii[] = {1, 2, 5, 10, 25};
-constexpr uint32_t kGaussRadius = 10;
+constexpr uint32_t kGaussGoalRadius = 10;  // the radius whose comparison with GaussianBlur has a goal
 
 rs::Allocation line_indexes(uint32_t count) {
   rs::Allocation lines = rs::Allocation::create_1d(4, count);
@@ -59,33 +60,35 @@
 
   std::vector<Contender> contenders;
   for (uint32_t r : kRadii) {
-    const std::string radius = std::to_string(r), size = std::to_string(2 * r + 1);
+    const int k = static_cast<int>(2 * r + 1);  // kernel size of both OpenCV peers
+    const std::string radius = std::to_string(r), kernel = std::to_string(k) + "x" + std::to_string(k);
     contenders.push_back({"stack_blur r=" + radius, threads, mp,
                           [&, r] { rsimage::stack_blur(context, photo, rsimage::BlurOptions{.radius = r}); }});
     contenders.push_back({"raw blur_h + blur_v r=" + radius, threads, mp, [&, r] { raw.run(r); }});
     contenders.push_back({"stack_blur in place r=" + radius, threads, mp, [&, r] {
                             handed_over = rsimage::stack_blur(context, std::move(handed_over), {.radius = r});
                           }});
-    contenders.push_back({"cv::blur " + size + "x" + size, threads, mp, [&, r] {
-                            const int k = static_cast<int>(2 * r + 1);
-                            cv::blur(source, box_out, cv::Size(k, k));
-                          }});
+    contenders.push_back({"cv::blur " + kernel, threads, mp,
+                          [&, k] { cv::blur(source, box_out, cv::Size(k, k)); }});
+    contenders.push_back({"cv::GaussianBlur " + kernel + " sigma 0", threads, mp,
+                          [&, k] { cv::GaussianBlur(source, gauss_out, cv::Size(k, k), 0); }});
   }
-  const int gauss = 2 * kGaussRadius + 1;
-  contenders.push_back({"cv::GaussianBlur 21x21 sigma 0", threads, mp,
-                        [&] { cv::GaussianBlur(source, gauss_out, cv::Size(gauss, gauss), 0); }});
   const auto figures = measure(report, setup, "blur", contenders);
 
   const std::string on = threads == 1 ? ", 1 thread" : ", all cores";
-  constexpr size_t kEach = 4;  // contenders per radius: host call, raw launches, in place, box filter
+  // Contenders per radius: host call, raw launches, in place, box filter, Gaussian.
+  constexpr size_t kEach = 5;
   for (size_t i = 0; i < std::size(kRadii); ++i) {
-    const std::string radius = std::to_string(kRadii[i]);
+    const std::string radius = std::to_string(kRadii[i]), size = std::to_string(2 * kRadii[i] + 1);
     const size_t host = figures[kEach * i], raw_launches = figures[kEach * i + 1],
-                 in_place = figures[kEach * i + 2], box = figures[kEach * i + 3];
-    if (kRadii[i] == kGaussRadius) {
-      report.target("blur r=10 vs GaussianBlur 21x21" + on, host, figures.back(), 1.0);
-      report.ratio("raw launches: blur r=10 vs GaussianBlur 21x21" + on, raw_launches, figures.back());
-    }
+                 in_place = figures[kEach * i + 2], box = figures[kEach * i + 3],
+                 gauss = figures[kEach * i + 4];
+    const std::string vs_gauss = "blur r=" + radius + " vs GaussianBlur " + size + "x" + size + on;
+    if (kRadii[i] == kGaussGoalRadius)
+      report.target(vs_gauss, host, gauss, 1.0);
+    else
+      report.ratio(vs_gauss, host, gauss);
+    report.ratio("raw launches: " + vs_gauss, raw_launches, gauss);
     if (threads == 1)
       report.ratio("blur r=" + radius + " vs box" + on, host, box);
     else
